FitDimension and ComputeStatistics in the packing statistics each work out the same thing twice. The fit selects its bands and takes their logarithms once for the slope and again for the residuals, under two differently written conditions. The band count derives the band of every sphere in two separate passes. If one copy is changed without the other, the standard error no longer belongs to the fitted line, or a count lands in the wrong band. Each of these steps should exist once. For bands in ascending order, the results must stay exactly as they are.

FitDimension is a least-squares fit in two stages. The first loop picks the bands between firstExponent and lastExponent that hold spheres, turns each into x and y, and adds them to four sums. After the slope and intercept are known, a second loop over bands picks the bands again, computes x and the logarithm of spheresBelow again, and sums the squared residuals. The standard error is only meaningful if both loops see the same points.

Today that agreement rests on an indirect argument. The second condition compares with fit.firstExponent and fit.lastExponent, not with the parameters. Those fields are the exponents of the first and last band that the first loop accepted. With ascending bands, the two conditions select the same set, but a reader has to work that out. Someone who adds a further criterion to the first loop can easily miss the second, and n would then count different points from those in residuals.

ComputeStatistics has the same weakness in its band count. One pass over the spheres calls BandExponent to find lowest and highest. Then stats.bands is resized and its exponents are filled in, and a second pass calls BandExponent on the same radii to increment the counts. A fourth loop accumulates spheresBelow. The index `BandExponent(...) - lowest` is only safe because both passes derive the band in the same way.

For the fit, I collect the accepted bands as points in a small vector and run both the sums and the residuals over that vector. The selection and the logarithms then stand in one place, and the residuals cannot use anything but the points behind the slope. A shared predicate for the two loops would be a smaller step, but it would still leave the conversion to x and y duplicated and the second selection in place.

I could also drop the residual loop altogether and derive the residual sum from a further sum of y * y. I reject that because it subtracts nearly equal numbers when the points lie close to a line, which is exactly the good case here. The standard error would lose digits or even come from a slightly negative value under the square root. Storing one pair of doubles per accepted band costs very little, since there is at most one band per power of two.

The results should not move, so I keep the arithmetic as it is. The points are added in the order of bands, with the same products and the same logarithms, and the residual is still y minus the fitted value at x. The formulas for cxx and cxy stay untouched as well. n becomes the size of the vector, converted to int32_t, so that the divisions and n - 2 keep their integer type.

As an example, take bands with exponents 1, 2 and 3 and spheresBelow of 2, 4 and 8, fitted over 1 .. 3. Today both loops accept all three, x equals y at each point, and apart from rounding the slope is 1, the intercept 0 and the standard error 0. With the vector, the same three points feed both stages and give the same values. Fitted over 1 .. 2, only two points remain, which is below kFitMinimumPoints. The function returns an invalid fit whose firstExponent is 1 and lastExponent 2, both now and afterwards, because I still set those fields while collecting.

One input does behave differently: bands that are not ascending. With exponents 7, 9 and 8, fit.lastExponent ends at 8, so the present residual loop skips band 9 although it took part in the slope. The new code includes its residual. PackingStatistics documents its bands as ascending, and ComputeStatistics builds them that way, so I regard this as outside the contract and add no sorting or check.

For the band count, I use a std::map from exponent to count, filled in a single pass. Its first and last keys are the lowest and highest band, so the INT32_MAX and INT32_MIN starting values and the separate range search disappear. The early return for sphereCount == 0 comes just before, so the map holds at least one key when begin() and rbegin() are read. One loop from lowest to highest then fills in exponent, spheresInBand and spheresBelow together.

Empty bands between the two ends must still appear. Take three spheres with radii 1, 0.2 and 0.2. Their curvatures are 1 and about 5, so they belong to bands 1 and 3. Today the result has bands 1, 2 and 3 with spheresInBand 1, 0, 2 and spheresBelow 1, 1, 3. Walking only the keys of the map would lose band 2. Walking the exponents and reading counts[e] yields 0 for it, so the result is the same three bands. The lookup inserts that zero, which is harmless in a local map.

The cost is a map lookup per sphere instead of a second walk over the view records. The map has one key per occupied band, so each lookup is a few comparisons, and I expect the difference to be small, though I have not measured it. The existing tests already call both functions and should pass unchanged. A test worth having pins the three-sphere case with its empty middle band, and another checks the standard error of a slightly bent set of points against a value worked out independently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 int32_t BandExponent(float radius) {
   // radius = m 2^x with m in [0.5, 1): radius in (2^(x-1), 2^x) means a curvature in
@@ -36,22 +37,37 @@
   return extent.curvatureMode ? std::min(complete, extent.curvatureExponent) : complete;
 }
 
+namespace {
+
+// A band as the fit sees it, with K = 2^exponent.
+struct FitPoint {
+  double x;  // ln K
+  double y;  // ln N(curvature < K)
+};
+
+}  // namespace
+
 DimensionFit FitDimension(const std::vector<CurvatureBand>& bands, int32_t firstExponent,
                           int32_t lastExponent) {
   DimensionFit fit;
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  int32_t n = 0;
+  // The slope and its residuals are both taken from these points.
+  std::vector<FitPoint> points;
   for (const CurvatureBand& band : bands) {
     if (band.exponent < firstExponent || band.exponent > lastExponent || band.spheresBelow == 0) {
       continue;
     }
-    const double x = band.exponent * std::log(2.0);
-    const double y = std::log(static_cast<double>(band.spheresBelow));
-    sx += x, sy += y, sxx += x * x, sxy += x * y;
-    if (n++ == 0) fit.firstExponent = band.exponent;
+    if (points.empty()) fit.firstExponent = band.exponent;
     fit.lastExponent = band.exponent;
+    points.push_back({band.exponent * std::log(2.0),
+                      std::log(static_cast<double>(band.spheresBelow))});
   }
+  const int32_t n = static_cast<int32_t>(points.size());
   if (n < kFitMinimumPoints) return fit;
+
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const FitPoint& p : points) {
+    sx += p.x, sy += p.y, sxx += p.x * p.x, sxy += p.x * p.y;
+  }
 
   // Centred sums keep the slope exact to rounding however far the exponents are from 0.
   const double meanX = sx / n, meanY = sy / n;
@@ -61,14 +77,8 @@
   fit.dimension = cxy / cxx;
   fit.logIntercept = meanY - fit.dimension * meanX;
   double residuals = 0;
-  for (const CurvatureBand& band : bands) {
-    if (band.exponent < fit.firstExponent || band.exponent > fit.lastExponent ||
-        band.spheresBelow == 0) {
-      continue;
-    }
-    const double x = band.exponent * std::log(2.0);
-    const double r =
-        std::log(static_cast<double>(band.spheresBelow)) - (fit.logIntercept + fit.dimension * x);
+  for (const FitPoint& p : points) {
+    const double r = p.y - (fit.logIntercept + fit.dimension * p.x);
     residuals += r * r;
   }
   fit.standardError = std::sqrt(residuals / (n - 2) / cxx);
@@ -80,22 +90,23 @@
   stats.sphereCount = spheres.sphereCount;
   if (spheres.sphereCount == 0) return stats;
 
-  // Count per band, then accumulate.
-  int32_t lowest = INT32_MAX, highest = INT32_MIN;
+  // Count per band, then accumulate. A band without spheres between the lowest and the highest
+  // gets its entry too.
+  std::map<int32_t, int64_t> counts;
   for (int32_t i = 0; i < spheres.sphereCount; ++i) {
-    const int32_t e = BandExponent(spheres.viewSpheres[i].radius);
-    lowest = std::min(lowest, e);
-    highest = std::max(highest, e);
+    ++counts[BandExponent(spheres.viewSpheres[i].radius)];
   }
-  stats.bands.resize(static_cast<size_t>(highest - lowest + 1));
-  for (int32_t e = lowest; e <= highest; ++e) stats.bands[e - lowest].exponent = e;
-  for (int32_t i = 0; i < spheres.sphereCount; ++i) {
-    ++stats.bands[BandExponent(spheres.viewSpheres[i].radius) - lowest].spheresInBand;
-  }
+  const int32_t lowest = counts.begin()->first;
+  const int32_t highest = counts.rbegin()->first;
+  stats.bands.reserve(static_cast<size_t>(highest - lowest + 1));
   int64_t below = 0;
-  for (CurvatureBand& band : stats.bands) {
+  for (int32_t e = lowest; e <= highest; ++e) {
+    CurvatureBand band;
+    band.exponent = e;
+    band.spheresInBand = counts[e];
     below += band.spheresInBand;
     band.spheresBelow = below;
+    stats.bands.push_back(band);
   }
 
   for (int32_t i = 0; i < spheres.sphereCount; ++i) {
